The zip fuzz target leaves zip64 archives uncompared, but it also treats ordinary archives as zip64. A stray zip64 locator signature near the end, or a folder entry or skipped name declaring size 0xFFFFFFFF, is enough. Unpacked files in such archives escape the size and CRC comparison. An archive with no zip64 end record, or with that size only on entries that produce no file, should still be compared.

readDirectory gives up on an archive by setting out.state to Listing::Zip64 and returning, and a listing in that state gives nothing to compare the unpacked files with. That is right for a real zip64 archive, whose true counts and sizes lie in records this small reader does not parse. The trouble is how easily the state is reached. The first test searches the last 0x10000 bytes for PK 6 7 and asks nothing more, yet those four bytes can just as well be part of stored data, an entry name or the comment. The second test, inside the entry loop, looks at declared.size before it is known whether the entry yields a file at all.

Take a small archive with one stored file whose content begins with PK 6 7, and with no PK 6 6 anywhere. At present lastSignature returns a position that is not negative, so the listing comes back as Zip64 with out.files empty. With the stricter test, the search for the zip64 end record returns -1, the directory is read as usual, and the file's size and CRC are there to compare. Likewise, take a folder entry "a/" with size 0xFFFFFFFF followed by "a/b.txt" with size 5. Today the loop returns at the first entry. Afterwards the folder is passed over and "a/b.txt" enters out.files with size 5.

A locator is useful only if there is a zip64 end record for it to point to, so I require both. Each signature must also leave room for its whole record: 20 bytes for the locator and 56 for the end record. I pass lastSignature a shortened size for this, which keeps the search itself as it is. The guard for data shorter than 56 bytes prevents the subtractions from wrapping around.

I considered following the offset in the locator, or accepting the locator only directly before the ordinary end record. Both are tighter, but they assume how the unpacker finds these records, and it may well be more lenient, for instance about bytes before the archive. If this reader took the ordinary directory while the unpacker took the zip64 one, the target would abort on a correct unpack. Accepting an end record anywhere in the data avoids that guess. The 0x10000 reach for the locator stays the same.

For the size sentinel, the check moves under the condition that already decides whether an entry goes into out.files. A file entry with 0xFFFFFFFF still ends the reading, because its size has to come from an extra field. Folder entries and names with nothing left never enter the hash, so their sizes cannot affect the comparison. Inputs worth pinning down are the two above, plus a genuine zip64 archive, which must still come back as Zip64. More inputs now reach the comparison, so a new abort there deserves a look at the unpacker as well as at this reader.

@@ -65,14 +65,28 @@
     return qor::fromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Whether the archive can be of the zip64 form: a whole zip64 locator near its end and, wherever
+// a reader may look for it, a whole zip64 end record. The locator's signature alone proves
+// nothing: it may as well be part of a name, of an entry's data or of the comment.
+bool hasZip64End(const uint8_t* data, size_t size)
+{
+    constexpr size_t kLocatorSize = 20;
+    constexpr size_t kEndRecordSize = 56;
+    if (size < kEndRecordSize) return false;
+    const size_t tail = size > 0x10000 ? size - 0x10000 : 0;
+    // The shortened sizes leave room for the rest of each record after its signature.
+    return lastSignature(data, size - (kLocatorSize - 4), tail, 6, 7) >= 0 &&
+           lastSignature(data, size - (kEndRecordSize - 4), 0, 6, 6) >= 0;
+}
+
 // The directory as its last end record places it (its start: the end record's position less
 // the directory's size, which allows for bytes before the archive), entry by entry; a later
-// file entry of the same path replaces an earlier one. The zip64 form is left alone.
+// file entry of the same path replaces an earlier one. An archive of the zip64 form, or with a
+// file whose size only that form can give, is left alone.
 Listing readDirectory(const uint8_t* data, size_t size)
 {
     Listing out;
-    const size_t tail = size > 0x10000 ? size - 0x10000 : 0;
-    if (lastSignature(data, size, tail, 6, 7) >= 0) {
+    if (hasZip64End(data, size)) {
         out.state = Listing::Zip64;
         return out;
     }
@@ -94,14 +108,16 @@
         const uint16_t nameLength = le16(r + 28);
         if (size - at - 46 < nameLength) return out;
         Declared declared{le32(r + 24), le32(r + 16)};
-        if (declared.size == 0xFFFFFFFF) {
-            out.state = Listing::Zip64; // the size lies in an extra field
-            return out;
-        }
         const QString name = entryName(r + 46, nameLength, le16(r + 8));
         const bool folder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
         const QString path = ZipEntryRelativePath(name);
-        if (!folder && !path.isEmpty()) out.files.insert(path, declared);
+        if (!folder && !path.isEmpty()) {
+            if (declared.size == 0xFFFFFFFF) {
+                out.state = Listing::Zip64; // the size lies in an extra field
+                return out;
+            }
+            out.files.insert(path, declared);
+        }
         at += 46 + size_t(nameLength) + le16(r + 30) + le16(r + 32);
     }
     out.state = Listing::Read;
